The Samba test of the connect callback promises that a failed connect leaves the tab's channel as it was, but it only compares the pointer and reads the connected flag. A channel that lost its folder or stopped answering would still pass. Check that the channel keeps its current folder and still lists from the server. Cover connecting to a host without a stored password while another share is open: the password must be asked for anew and the channel kept. Also cover a saved host written as "server/share", since only the backslash spelling is tested now.

The weak point is the end of the test. After the connect to row 1 fails with "TREE_CONNECT failed (BAD_NETWORK_NAME)", it expects `tab.browse.get()` to equal `before` and `is_connected()` to be true. The first check shows that the object was not replaced. The second only reads the flag that the SMB channel takes from its client, so it sends nothing to the server. Neither check notices a channel whose directory was reset or whose connection no longer answers.

The channel has state worth protecting: its current directory. In the present test that directory is "/" when the failing connect runs, which is also where a freshly connected channel starts. Even a check of `current_path()` at that point would therefore prove little. The tab has to stand somewhere else first, so I create "/kept" through the channel and list it, which moves the current path there. Creating it over SMB rather than on the local disk makes the SMB user the one who creates the folder, so the listing does not depend on the umask of the test process.

After the failures I expect the path to be "/kept" and then call `list("..")`. That one call checks two things. The channel resolves ".." against its current directory, so from "/kept" it must reach "/", and the rows must come from the server. The share then holds the folder and the file written earlier, and folders sort first, so the expected rows are "kept" and "seen.txt". I list the root rather than "/kept" because a listing can optionally be led by a ".." row. The earlier check of exactly one row at "/" shows that the root has none, whereas I would have to assume that for a subfolder.

The second gap is the request for a password. It is tested only on an empty tab, where there is no channel to lose. A user with one share open who picks a host without a stored password takes the same path with more at stake. Row 1 fits this case without further setup, because its password is stored only just before the existing failure check. I connect to it once before that store and expect a `Password` request and the same channel pointer.

That check would be hollow with `SmbTab::connect` as it stands, because it clears `error` but not `request`. The very first connect sets `request.kind` to `Password`, and nothing in the helper resets it. If the callback stopped filling in the request for row 1, the field would still read `Password` from the first attempt and the check would pass. With the helper assigning a default `ConnectionCredentialRequest` before every call, the value read afterwards belongs to that call. The check on the first attempt is unaffected, since the request is fresh there anyway.

The third gap is the spelling of the host. `smb_host` always joins server and share with a backslash, so for the share "pub" the saved text is `127.0.0.1\pub`. The SMB configuration accepts "server/share" as well, and the channel's message about a missing share name tells the user to enter that very form. I therefore let the helper take the share with its leading slash. Passing "\\" plus the share gives the same text as before, and passing "/" plus the share gives `127.0.0.1/pub`, which becomes row 2. Rows 0 and 1 keep their positions, so the existing connects by index still mean the same hosts.

The helper also gives every host the id "S". With two rows that was harmless to the present checks, but credentials are now looked up for one row while another row's password is already stored. I do not want the outcome to depend on whether an id plays any part in that lookup, so each row gets its own: "S0", "S1" and "S2". Nothing in the checks reads the id.

For row 2 I store the password with `store_host_secret` on the host as the list holds it after the reload, rather than composing the account text by hand. That function writes to the host's primary target, which the connect callback's loader tries first, so the test does not have to assume how a slash appears in the account name. The existing rows keep their literal account strings, so that format stays covered. I clear `error` before the listing, because the channel expects callers to pass an empty one.

I considered a separate test for the slash form. It would need a second smbd, a second temporary home and the whole sessions setup again, or a fixture class that moves all of this. A second `SmbTab` against the running server is cheaper, and it still starts with no channel, so nothing carries over from the first tab. It should open at "/" and see the same two entries, which shows that both spellings lead to the same share.

One small addition belongs with the first attempt: `context.live->connected` should still be false when only a password was asked for. The test later expects it to be true after the successful connect, and that says more once the flag is known to have been false before. Every existing expectation stays, including the exact error text for the missing share. The comment at the top should also mention both spellings and the missing password, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// The connect callback for a saved "smb" host against a real Samba server: the
-// stored password opens the share as the tab's file channel, and a failed
-// connect leaves the tab's channel as it was.
+// The connect callback for saved "smb" hosts against a real Samba server: the
+// stored password opens the share as the tab's file channel, with either slash
+// before the share's name, and a connect that fails or still lacks its password
+// leaves the tab's channel as it was.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,13 @@
 
 namespace {
 
-core::SavedSession smb_host(const qmtest::SmbdFixture& f, const std::string& share) {
+// `share` starts with the slash that parts it from the server: "\\pub" or "/pub".
+core::SavedSession smb_host(const qmtest::SmbdFixture& f, const std::string& id,
+                            const std::string& share) {
   core::SavedSession h;
-  h.id = "S";
+  h.id = id;
   h.name = "files";
-  h.host = f.host + "\\" + share;
+  h.host = f.host + share;
   h.port = f.port;
   h.connectionProtocol = "smb";
   h.username = f.user;
@@ -38,6 +41,7 @@
 
   bool connect(const app::HostCallbackContext& context, int index) {
     error.clear();
+    request = terminal::ConnectionCredentialRequest{};
     return app::on_connect(context, index, terminal, sftp, browse, screen, 1024, 768, error,
                            request);
   }
@@ -52,7 +56,11 @@
   const std::string path = home.file("sessions.json");
   ::setenv("KORVEL_SESSIONS", path.c_str(), 1);
   std::string error;
-  ASSERT_TRUE(core::save_saved_sessions(path, {smb_host(f, f.share), smb_host(f, "nosuch")}, error))
+  ASSERT_TRUE(core::save_saved_sessions(path,
+                                        {smb_host(f, "S0", "\\" + f.share),
+                                         smb_host(f, "S1", "\\nosuch"),
+                                         smb_host(f, "S2", "/" + f.share)},
+                                        error))
       << error;
   app::HostCallbackContext context = app::make_host_callback_context(
       std::make_shared<app::SharedHostList>(), std::make_shared<app::LiveState>());
@@ -63,6 +71,7 @@
   EXPECT_FALSE(tab.connect(context, 0));
   EXPECT_EQ(tab.request.kind, terminal::ConnectionCredentialKind::Password);
   EXPECT_EQ(tab.browse, nullptr);
+  EXPECT_FALSE(context.live->connected);
 
   const std::string account = f.host + "\\" + f.share + ":" + std::to_string(f.port);
   ASSERT_TRUE(native::keychain_store(account, f.password, error)) << error;
@@ -78,13 +87,45 @@
   EXPECT_EQ(rows[0].name, "seen.txt");
   EXPECT_TRUE(context.live->connected);
 
+  // The tab moves into a folder, so that a channel set back to "/" would show.
+  ASSERT_TRUE(tab.browse->make_directory("/kept", error)) << error;
+  tab.browse->list("/kept", error);
+  ASSERT_TRUE(error.empty()) << error;
+  const files::RemoteBrowse* before = tab.browse.get();
+
+  // Another host without a stored password: its password is asked for and the
+  // connected channel stays in the tab.
+  EXPECT_FALSE(tab.connect(context, 1));
+  EXPECT_EQ(tab.request.kind, terminal::ConnectionCredentialKind::Password);
+  EXPECT_EQ(tab.browse.get(), before);
+
   // A share that does not exist: the failure is reported and the connected
-  // channel stays in the tab.
-  const files::RemoteBrowse* before = tab.browse.get();
+  // channel stays in the tab, in its folder and still answering.
   const std::string other = f.host + "\\nosuch:" + std::to_string(f.port);
   ASSERT_TRUE(native::keychain_store(other, f.password, error)) << error;
   EXPECT_FALSE(tab.connect(context, 1));
   EXPECT_EQ(tab.error, "TREE_CONNECT failed (BAD_NETWORK_NAME)");
   EXPECT_EQ(tab.browse.get(), before);
   EXPECT_TRUE(tab.browse->is_connected());
+  EXPECT_EQ(tab.browse->current_path(), "/kept");
+  const auto above = tab.browse->list("..", error);
+  ASSERT_TRUE(error.empty()) << error;
+  ASSERT_EQ(above.size(), 2u);
+  EXPECT_EQ(above[0].name, "kept");
+  EXPECT_EQ(above[1].name, "seen.txt");
+
+  // The same share saved as "server/share", opened in a tab of its own.
+  core::SavedSession slashed;
+  ASSERT_TRUE(context.hosts->copy_at(2, slashed));
+  ASSERT_TRUE(app::store_host_secret(slashed, 0, f.password, error)) << error;
+  SmbTab second;
+  ASSERT_TRUE(second.connect(context, 2)) << second.error << f.log();
+  ASSERT_NE(second.browse, nullptr);
+  EXPECT_EQ(second.browse->current_path(), "/");
+  error.clear();
+  const auto same = second.browse->list("/", error);
+  ASSERT_TRUE(error.empty()) << error;
+  ASSERT_EQ(same.size(), 2u);
+  EXPECT_EQ(same[0].name, "kept");
+  EXPECT_EQ(same[1].name, "seen.txt");
 }
